The equaliser's bar heights are meant to stay between 3 and 162 pixels, but they hold to that only while every spectrum value lies between 0 and 1. A value above 1, below 0 or NaN can give a bar a large negative or undefined height. Such values should count as full scale or silence. Heights for spectra already within 0 to 1 must stay as they are.

ComputeEqualiserHeights adds s * (1.0f - s) to v for each bin and then divides v by 10. This product is zero or positive only while s lies between 0 and 1. For s = 2 it is -2, and for s = -1 it is also -2. The only check on s today is whether the bin exists, so whatever the spectrum holds goes straight into the product. The later conversion, values[k] * 160.0f / max cast to int, has no lower limit either. The header promises heights from 3 to 162, and out-of-range input breaks that promise.

Take a spectrum that is silent except for two values: 0.5 in the tenth bin of one bar and 2.0 in the tenth bin of another. The first bar ends at 0.25 / 10 = 0.025, which is also max. The second ends at -2 / 10 = -0.2, so h is about -1280 and the stored height is -1275. With the level limited to 1, the second bar's product is 1 * 0 = 0, so its height is 3, while the first bar still gets 162. A NaN is worse: it stays in v for the rest of the bar, and casting it to int is undefined behaviour. Counted as silence, it adds nothing, and the bar's other bins still contribute.

I limit the level where the bin is read, instead of clamping the finished height. A clamp on h would hide the negative bars, but it would come after the NaN cast. It would also miss a bar that is wrong without being negative. If the ninth bin is 2.0 and the tenth is 0.5, v ends at (-0.2 + 0.25) / 10 = 0.005 today, although the tenth bin alone gives 0.025. Limiting the level restores 0.025. The check for bins past the end answers the same question, namely what level a bin has, so both belong in one small function.

Treating values above 1 as full scale means they add nothing, because the product is 0 at s = 1. That may look odd for a loud bin, but it is what an exact 1.0 already does, and it keeps the curve continuous. Giving loud bins more weight would change the look of ordinary spectra, which I do not want. Values from 0 to 1 pass through unchanged and the sum itself is untouched, so their heights stay the same. The order of the comparisons matters: s > 0.0f is false for a NaN, so a NaN takes the silent branch before std::min sees it. Positive infinity becomes 1.

A test should pin the two-bar example at 162 and 3, and repeat it with a negative value and a NaN in place of 2.0. It should also check the bar whose ninth bin is above 1, against a second bar that sets max. While paused, nothing is added to v, so every height should remain 3 even for a spectrum full of such values.

@@ -40,6 +40,19 @@
     return static_cast<uint32_t>(static_cast<int>(alpha * 255.0f)) << 24;
 }
 
+// The level of one spectrum bin, always in 0..1. A bin past the spectrum's
+// end does not exist and counts as silence, as does a value below 0 or a NaN;
+// a value above 1 counts as full scale. The bars sum s * (1 - s), which would
+// turn negative outside 0..1 and pull a bar below its baseline.
+float BinLevel(const float* spectrum, int bin)
+{
+    if (bin >= SpectrumBins)
+        return 0.0f;
+    const float s = spectrum[bin];
+    // A NaN fails the comparison, so it takes the silent branch.
+    return s > 0.0f ? std::min(s, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 CFixedString FormatRemainingTime(uint32_t positionMs, uint32_t lengthMs)
@@ -71,10 +84,10 @@
         for (int i = 0; i < 10; ++i, ++bin)
         {
             // The last bar reaches four bins (512..515) past the spectrum's
-            // end; they do not exist and count as silence. The bar still
-            // takes its ten steps, so its existing bins weigh as in every
-            // other bar, only shifted down four places.
-            const float s = bin < SpectrumBins ? spectrum[bin] : 0.0f;
+            // end, which are silent. The bar still takes its ten steps, so
+            // its existing bins weigh as in every other bar, only shifted
+            // down four places.
+            const float s = BinLevel(spectrum, bin);
             if (!paused)
                 v = v + s * (1.0f - s);
             v = v / 10.0f;
@@ -86,6 +99,8 @@
     }
     for (int k = 0; k < EqualiserBarCount; ++k)
     {
+        // With levels in 0..1 no value is below 0, and none is above max, the
+        // largest reached at any step: h is 0 to 160.
         const int h = max > 0.0f ? static_cast<int>(values[k] * 160.0f / max) : 0;
         heights[k] = h - h % 3 + 3;
     }
